Object searches can only describe a target in a narrow way. FindInSubtree compares its argument with single object names, so when two panels each hold a "Close", a script or controller only gets the first one. Find only leads down from the object, so a sibling cannot be reached by a relative path. FindInSubtree should also accept names joined by "/", such as "Options/Close", matched anywhere in the subtree. Find should accept leading ".." steps that lead to the parent. Searches that find something today must keep returning the same object.

FindInSubtree compares name_ with the whole argument, then asks each child in order to do the same, and the first hit wins. There is no notion of a path in it: an argument such as "Options/Close" is compared as one string against one object name at a time. Find is the opposite. It hands a path to transform_.Find, which looks among the children, so it needs the exact route from this object downwards.

That leaves two gaps between the searches. If I know only the last part of a route, I can search by the last name, but I cannot say under which parent. If I know the target sits beside the object I hold, I have to fetch the parent by hand before I can use a path. The first gap matters more, because the comment on FindInSubtree says that inactive objects are included, so the first "Close" may well belong to a panel that is switched off.

The callers make this concrete. The autoplay code calls FindInSubtree on each scene root with a name, and where it looks for a button it also checks that the result is active in the hierarchy. With repeated names the search can return an inactive button while an active one of the same name exists further on. Preferring active objects would change what existing callers get, so I would rather let the caller be more precise.

For FindInSubtree I treat the argument as the end of a route. An object matches when its own name, its parent's name and so on, joined by "/", spell the argument. Scene::PathOf is documented to join names from the root in the same way, so a full path taken from there works when the search starts at that root, and so does any tail of it.

The obvious alternative is to call transform_.Find with the path at every object in the subtree. I decide against it for two reasons. It would not match a path whose first name is the starting object itself, although FindInSubtree includes that object. It would also depend on how Transform::Find treats two siblings with the same name when only the second one has the rest of the route, which I would still have to check. Matching backwards from the candidate avoids both questions, because each object has exactly one chain of parents.

The backward match is PathEndsAt. It compares the remaining path with the current name. If they are equal the match is complete. Otherwise the path has to end in "/" followed by that name, both are taken off, and the comparison moves to the parent. It stops at the object the search started from, so an ancestor outside the subtree never contributes to a match. That bound also makes the Parent() dereference safe, since any object below the starting one has a parent.

Take an object Screen with children Shop and Options, each holding a Close. Today FindInSubtree("Close") on Screen returns the one under Shop, and FindInSubtree("Options/Close") returns nullptr, because no name equals that string. With the new matching, the Close under Shop is tried first: "Close" comes off and leaves "Options", the parent is called Shop, and the character where a "/" would have to be is a "t", so it is rejected. The Close under Options leaves the same "Options", which equals the parent's name, and that object is returned.

Names that contain a "/" themselves need care. Today an object literally called "A/B" is found by FindInSubtree("A/B"). If literal and path matching shared one walk, a B under an A earlier in the tree would win and the result would change. So the literal search runs first over the whole subtree, and the path search follows only when it finds nothing and the argument contains a "/". A plain name therefore costs one walk, as it does now, and a path costs at most two. Since the matcher strips whole names instead of splitting at each slash, "X/A/B" also finds an object named "A/B" under X.

Both walks need the same order, so I put the depth-first traversal in a small template that takes the test as a callable. It checks the object itself and then its children by index, exactly as the recursion in FindInSubtree does now. The helpers use only public members of GameObject and Transform, so they can live in an unnamed namespace and the class declaration stays as it is.

For Find, I keep the downward search as the first attempt. If it succeeds, its result is returned as before, even in the odd case of a child that is really named "..". Only when it fails and the path begins with a parent step does the search move to the parent with the rest of the path. The recursion then handles "../../Title" without a separate loop.

Suppose the Close under Options calls Find("../Title"). Today the whole string goes to transform_.Find on Close, which probably finds nothing, since Close has no child named "..". With the change, the step is taken off, the parent is Options, and Options runs Find("Title") among its own children. A path of just ".." leaves nothing after the step, so the parent itself is returned, and "../" behaves the same way.

There are limits I want to keep explicit. A root has no parent, so a parent step from it gives nullptr; reaching other roots is already the job of Scene::Find. A first name such as "..a" is not a step, because TakeParentStep compares everything up to the first "/". Parent steps count only at the start of a path, so in "A/.." the ".." remains an ordinary name. FindInSubtree gives ".." no special meaning either, because it matches names and does not walk a route.

The comment at the top of the file describes the searches only as going through the transforms, so it should mention the two path forms. The new code uses std::min, std::size_t and std::string_view, and I include their headers directly. The comments above Find and FindInSubtree need to state that a literal match takes precedence, because that is the part a later reader might be tempted to simplify away.

Tests should pin down the Shop and Options case with both "Close" and "Options/Close", and a path that starts with the searched object's own name. They should check that a path naming an ancestor above the starting object finds nothing, and that an object literally named "A/B" beats an earlier B under A. For Find they should cover "..", "../Title", two steps in a row, a step from a root, and a name like "..a". A plain downward path should also be checked, to confirm that it still returns what it did.

@@ -2,13 +2,66 @@
  * Holds a scene object's components and turns changes of its active flag into calls on the scene.
  * SetActive compares the state in the hierarchy before and after, and only a real change makes
  * ActivationChanged walk the subtree and pass components to Wake and Run, or to Halt. The tree
- * itself is kept by the transforms, so child access and searches go through them.
+ * itself is kept by the transforms, so child access and searches go through them. Both searches
+ * take names joined by "/": Find follows them from this object, after any leading ".." steps to
+ * the parent, and FindInSubtree accepts the last part of a path anywhere below.
  */
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first name of a path that leads to the parent instead of a child.
+constexpr std::string_view kParentStep = "..";
+
+// Takes a leading parent step off `path`, with the "/" behind it. False, and `path` as it was,
+// when the first name is any other, "..a" included.
+bool TakeParentStep(std::string_view& path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    if (first != kParentStep)
+        return false;
+    path.remove_prefix(std::min(first.size() + 1, path.size()));
+    return true;
+}
+
+// Whether the names from some object at or below `top` down to `object`, joined by "/", spell
+// `path`. Compared from the end, whole names at a time, so a name may itself contain a "/".
+// `object` is in the subtree of `top`.
+bool PathEndsAt(const GameObject& object, const GameObject& top, std::string_view path) {
+    const GameObject* at = &object;
+    while (path != at->Name()) {
+        const std::string& name = at->Name();
+        if (at == &top || path.size() <= name.size())
+            return false;
+        std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name)
+            return false;
+        path = path.substr(0, slash);
+        at = &at->transform().Parent()->gameObject();
+    }
+    return true;
+}
+
+// The first object that `matches` accepts, depth first in child order, `object` included.
+template <class Matches>
+GameObject* FirstInSubtree(GameObject& object, const Matches& matches) {
+    if (matches(object))
+        return &object;
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = FirstInSubtree(*object.GetChild(i), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -123,21 +176,31 @@
         ++at->gameObject().layoutVersion_;
 }
 
+// Children come first, so one that is really named ".." is still found. Otherwise each leading
+// ".." moves the search to the parent: "../Title" is a sibling, ".." the parent itself. Null when
+// the steps lead above the root.
 GameObject* GameObject::Find(std::string_view path) const {
-    Transform* found = transform_.Find(path);
-    return found ? &found->gameObject() : nullptr;
+    if (Transform* found = transform_.Find(path))
+        return &found->gameObject();
+    Transform* parent = transform_.Parent();
+    if (parent == nullptr || !TakeParentStep(path))
+        return nullptr;
+    GameObject& above = parent->gameObject();
+    return path.empty() ? &above : above.Find(path);
 }
 
 // Depth first, starting with this object: the first match in child order wins, inactive objects
-// included.
+// included. `name` may also be the last part of a path, "Options/Close" for a Close directly
+// under an Options; all its names must lie in this subtree.
 GameObject* GameObject::FindInSubtree(std::string_view name) {
-    if (name_ == name)
-        return this;
-    for (int i = 0; i < ChildCount(); ++i) {
-        if (GameObject* found = GetChild(i)->FindInSubtree(name))
-            return found;
-    }
-    return nullptr;
+    // An object whose own name is the whole text wins over any path, wherever it stands.
+    GameObject* named = FirstInSubtree(
+        *this, [name](const GameObject& object) { return object.Name() == name; });
+    if (named != nullptr || name.find('/') == std::string_view::npos)
+        return named;
+    return FirstInSubtree(*this, [this, name](const GameObject& object) {
+        return PathEndsAt(object, *this, name);
+    });
 }
 
 GameObject* GameObject::GetChild(int index) const {
